ValidityListXml writes file names, folders and digests into the list as they are, so a name holding an ampersand, an angle bracket or a double quote gives a broken list, or one that names a different file. The engine's tests therefore have to avoid such names, although they are legal on disk. Make the list well-formed for entries that use these characters, and let it stand for exactly the name, paths and digest that the entry holds. Extra must still be able to carry whole elements, and lists for entries without these characters must keep their present text.

ValidityListXml builds each File entry by plain concatenation. FileName goes into a double-quoted attribute, while ServerPath, InstallPath and the result of ListedDigest go into element content, and nothing is escaped on the way. The comment in the loop admits this: names must not contain markup characters. That is a restriction of the helper, not of the files it describes, because Linux allows an ampersand, a less-than sign or a double quote in a file name. Since the helper exists to describe files to the engine, I want the restriction gone.

Take an entry with FileName "a&b.txt". The present code writes Name="a&b.txt", which is not well-formed XML, because the ampersand opens an entity reference that never ends in a semicolon. A strict parser rejects the whole list, and a lenient one may guess. A test using that name would then be exercising the parser's error handling instead of installation. With escaping, the attribute reads Name="a&amp;b.txt", and a conforming parser returns a&b.txt, which is the name that PutInstalled uses on disk.

The quieter case is a FileName that is literally "a&amp;b.txt". Today that text goes in unchanged, the list is well-formed, and a parser decodes the name to a&b.txt. PutInstalled, however, creates a file called a&amp;b.txt, so the list and the disk disagree without any parse error. With escaping, the attribute becomes a&amp;amp;b.txt and decodes to the literal name. This is also the one difference a caller could notice if it escaped a value by hand. The present comment forbids markup characters in names, so probably no test does that, but a search for entities in the existing entries is worth making.

The cause is that values and markup are joined in one expression with no boundary between them. I therefore put the boundary into two small local functions. XmlEscaped turns a value into text that is safe in both positions, and XmlElement wraps an escaped value in an opening and a closing tag of the same name. The loop then shows directly which parts are values, and a further element added through XmlElement is escaped without anyone having to remember it.

One escaping function is enough for the attribute and for element content if it covers the stricter needs of both. The ampersand and the less-than sign must be escaped everywhere, and the double quote must be escaped inside Name. The greater-than sign is usually harmless, but the sequence ]]> is not allowed in element content, so escaping it always is the simple rule. I leave the apostrophe alone: the attribute is delimited by double quotes, so an apostrophe has no special meaning there or in content, and names that use one keep the text they have now.

Extra has to stay outside this rule. It carries whole elements, such as a Mode element with its permission digits, and escaping it would turn those elements into visible text inside File. The loop therefore appends it exactly as before, and the comment there says so. Asking callers to escape their own values would be the alternative, but the same TListedFile also feeds PutInstalled, which needs the plain name. An entry escaped by the caller would give a correct list and a wrong file on disk, so the escaping belongs where the XML is written.

I also considered building the list with an XML library. Nothing in this code uses one, and the list is a handful of fixed elements in a fixed layout. A library would also be likely to change the indentation or the order of the output, whereas four replacements in a loop leave the layout alone. For a file called same.txt with ServerPath "pkg/" and an empty InstallPath, the new expression yields the same characters in the same order as the present one, including the leading four spaces and the final newline.

The digest deserves a word, because MD5Override can hold any text. A computed digest is hexadecimal and passes through unchanged. An override containing a less-than sign would break the MD5 element today, and after the change it arrives in the parsed list as the test wrote it. The size is only decimal digits, so escaping does nothing to it, but passing it through XmlElement keeps the elements of the entry uniform. Bytes of UTF-8 sequences never equal one of the four characters, so working on single char values is safe.

Control characters are a separate matter, and I leave them as they are. A newline in an attribute value is normalised to a space by a conforming parser, and most other control characters have no representation in XML 1.0 at all. Those names call for a decision about what a list should do with them, so the new comments speak of markup characters only.

A test should pin the text for a name such as a<b>"c&d.txt, which must come out as a&lt;b&gt;&quot;c&amp;d.txt, and should check that a Mode element given in Extra survives unescaped. A second test could install a file with an ampersand in its name and folder and let the validation read the list. That one depends on the engine's parser decoding the four predefined entities, which it probably does but which still has to be checked. The note at the top of the code and the one in the loop need to match the new behaviour, and PutInstalled gets a remark that it uses the plain name.

@@ -1,20 +1,61 @@
 /*
  * Builds the inputs of the engine's tests and reads back what a run left on disk. One TListedFile
  * can be turned into a list entry, a cached package and an installed file; the list and the
- * package name both take their digest from ListedDigest, so they agree for equal entries. The stat
- * helpers answer 0 on failure, so a test compares values without handling errors.
+ * package name both take their digest from ListedDigest, so they agree for equal entries. The
+ * list escapes the values of an entry, so names, folders and digests may hold markup characters;
+ * only Extra is taken as finished XML. The stat helpers answer 0 on failure, so a test compares
+ * values without handling errors.
  */
 #include "engine_test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/HashCalculator.h"
 
 namespace korvel::test {
+
+namespace {
+
+// The text with its markup characters written as entities, fit for element content and for an
+// attribute value in double quotes. An apostrophe means nothing special in either place and
+// stays as it is.
+std::string XmlEscaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        // Needed only after "]]", but always correct.
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// An element that holds just the value, which is escaped; the name goes in as it is.
+std::string XmlElement(const std::string& name, std::string_view value) {
+  return "<" + name + ">" + XmlEscaped(value) + "</" + name + ">";
+}
+
+}  // namespace
 
 std::string ListedDigest(const TListedFile& file) {
   // With an override the list and the package name still agree, but the bytes no longer match
@@ -29,12 +70,13 @@
       "  <Application><AppName>Demo</AppName><Version>2.0</Version></Application>\n"
       "  <ValidityData>\n";
   for (const auto& file : files) {
-    // Values go in without XML escaping, so Extra can carry whole elements and names must not
-    // contain markup characters.
-    xml += "    <File Name=\"" + file.FileName + "\"><ServerPath>" + file.ServerPath +
-           "</ServerPath><InstallPath>" + file.InstallPath + "</InstallPath><MD5>" +
-           ListedDigest(file) + "</MD5><Size>" + std::to_string(file.Content.size()) +
-           "</Size>" + file.Extra + "</File>\n";
+    // The values are escaped, so a parser gives back what the entry holds. Extra is not: it
+    // carries whole elements.
+    xml += "    <File Name=\"" + XmlEscaped(file.FileName) + "\">" +
+           XmlElement("ServerPath", file.ServerPath) +
+           XmlElement("InstallPath", file.InstallPath) +
+           XmlElement("MD5", ListedDigest(file)) +
+           XmlElement("Size", std::to_string(file.Content.size())) + file.Extra + "</File>\n";
   }
   return xml + "  </ValidityData>\n</ValidityCheck>\n";
 }
@@ -45,6 +87,8 @@
 }
 
 void PutInstalled(const std::string& folder, const TListedFile& file) {
+  // The plain name, without entities: they belong to the text of the list, and whoever parses
+  // the list gets this name back.
   WriteTextFile(folder + file.InstallPath + file.FileName, file.Content);
 }
 
